Several socket tests open their own sockets and close them only in their last lines. When an assertion fails, or the IPv6 test skips because the machine has no IPv6, the test returns early and its sockets stay open until the process ends. The test of the loopback guard also leaves loopback-only mode switched on if an assertion stops it, so tests that run afterwards in the same process work under a changed setting. The connect, datagram, option and loopback guard tests should release their sockets and restore that mode however they end, with every existing check kept.

The weakness is in how these tests end, not in what they check. `ASSERT_*` and `GTEST_SKIP` are both a `return` from the test body. The tests in question keep their descriptors in plain `int` variables and call `Quil_SocketClose` at the bottom, so an early return jumps over the cleanup and nothing else knows about those descriptors.

The clearest case needs no failure at all. `IpV6SocketsLeaveTheIpV4PortFree` opens `v4`, binds it, and then tries to open `v6`. If that yields a negative result, the line `if (v6 < 0) GTEST_SKIP()` leaves the test while `v4` is open and bound. So on a machine without IPv6 the ordinary, expected path leaks a socket that still holds its port.

Suppose `v4` is descriptor 5 and `v6` is -1. Under the present lines the test reports a skip and descriptor 5 stays open for the rest of the process. With scoped ownership the same skip runs the destructors: the one for `v6` sees -1 and does nothing, and the one for `v4` closes 5. The skip message and the condition for skipping stay as they are.

The datagram test has the same flaw on its failure path. It opens `rx` and `tx` before it asserts on either. If `rx` is 6 and `tx` is -1, `ASSERT_GE(tx, 0)` returns and 6 is never closed. With owners declared for both, descriptor 6 is closed on that return, while the assertion still fails and still reports -1. A time-out in the `WaitReady` assertion further down loses both sockets today, and that is covered in the same way.

`SendsAndConnectsOutsideLoopbackAreRefused` leaks something worse than a descriptor. It calls `Quil_TestSetLoopbackOnly(1)` at the top and `Quil_TestSetLoopbackOnly(0)` as its last statement, with several assertions in between. If `ASSERT_GE(udp, 0)` fails for one of the cases, the mode stays at 1. That is state of the layer itself, so a later test in the same process that probably knows nothing about the guard would have its non-loopback sends refused with `EACCES`, and the second failure would point away from the first.

How far this spreads depends on the runner. If each test gets its own process, the leftovers die with it; if the whole binary runs in one go, or is shuffled or repeated, they carry over. I don't want the correctness of one test to rest on that choice, and a test that has already failed should not make the results after it harder to read.

The remedy is to tie both resources to scope. I add a small class, `ScopedSocket`, that takes a descriptor, hands it out through `fd()` and closes it in its destructor. A second one, `ScopedLoopbackOnly`, switches the mode on in its constructor and off in its destructor. Destructors run on a normal end, on a failed assertion and on a skip alike, so there is one cleanup path instead of a separate one per exit.

I considered closing by hand before each early exit. For the skip that would be one extra call, but the assertion macros hide their `return`, so each would have to become an `if` with a close and a `FAIL`. That is noisy, and the next assertion someone writes would bring the leak back. Moving the tests into a fixture with a `TearDown` is the other obvious way. It fits badly here, because the tests hold different numbers of sockets and the guard test opens a fresh one for each address in its loop.

I keep access to the descriptor explicit through `fd()` instead of giving the class a conversion to `int`. With an implicit conversion, someone could still write `Quil_SocketClose(sock)` and it would compile, and the destructor would then close the same number a second time, possibly after it had been given to another socket. The explicit call makes it plain that a function is only borrowing the descriptor. Copying is deleted for the same reason, since two owners would close twice.

Invalid descriptors need care, because several opens may legitimately give -1. The destructor closes only when the value is at least 0. That matters in the guard loop, where an IPv6 case on a machine without IPv6 goes through `continue`: the owner then holds -1 and leaves quietly. Descriptor 0 is a valid number and counts as owned.

Order matters in the guard test. `ScopedLoopbackOnly` is declared first, so it is destroyed last, and the mode goes back to 0 only after the TCP socket has been closed, as happens today on the successful path. Each UDP socket belongs to the loop body and is closed at the end of its own round. I restore 0 and not a remembered earlier value, because that is what the test does at its end now.

`CompletedConnectHasNoPendingError` changes slightly in timing. Today it closes the first socket and reuses the variable for a blocking one. An owner cannot be reassigned, so the second socket gets its own name, `blocking`, and the first stays open until the test returns. `quil_test::Listen` uses a backlog of 8, so two connections that nobody accepts fit easily, and the expected results of both connects are unchanged.

In `RefusedConnectionIsReadThroughThePendingError` the listener stays a plain `int`. It has to be closed before the connect, since the test is about a port nobody listens on, and no early return lies between its successful assertion and `Quil_SocketClose(listener)`. Only `sock` needs an owner there, because the two assertions inside the `rc == 0` branch can return before the final close. The option test needs one for its single `sock`, which has a whole row of assertions ahead of its last line.

What has to hold afterwards is that the checks are the same ones: the same expected values, the same messages and the same order of calls up to the cleanup. I don't see a need for a separate test of the two helpers, as their bodies are a few lines each. The case worth watching is the skip on a machine without IPv6, where the bound IPv4 socket should be gone once the test has returned.

@@ -18,6 +18,35 @@
 
 using quil_test::TcpPair;
 using quil_test::WaitReady;
+
+// Owns one socket and closes it at the end of the scope. ASSERT_* and GTEST_SKIP return from the
+// test at once, so a close in the last lines of a test would be passed over. A negative
+// descriptor (a failed open) is held but not closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) Quil_SocketClose(fd_);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    // The descriptor, lent to the caller, who must not close it.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Keeps the layer in loopback-only mode for one scope. The mode belongs to the whole process, so
+// a test that ends early must not leave it on for the tests after it.
+class ScopedLoopbackOnly {
+public:
+    ScopedLoopbackOnly() { Quil_TestSetLoopbackOnly(1); }
+    ~ScopedLoopbackOnly() { Quil_TestSetLoopbackOnly(0); }
+    ScopedLoopbackOnly(const ScopedLoopbackOnly &) = delete;
+    ScopedLoopbackOnly &operator=(const ScopedLoopbackOnly &) = delete;
+};
 
 // Each test runs once per address family with its own connected pair of non-blocking sockets.
 // TearDown closes whatever is still non-negative, so a test that closes an end itself must set
@@ -150,90 +179,84 @@
     ASSERT_GE(listener, 0);
     Quil_SocketClose(listener);  // the port is now closed
 
-    int sock = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1);
+    ScopedSocket sock(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1));
     int done = -1;
-    int rc = Quil_SocketConnect(sock, &addr, &done);
+    int rc = Quil_SocketConnect(sock.fd(), &addr, &done);
     // A refusal on loopback may come during the call or after it, so both ways are accepted: 0
     // with done still 0 means the connect is under way.
     if (rc == 0) {
         EXPECT_EQ(done, 0);
-        ASSERT_TRUE(WaitReady(sock, true, 2000)) << "a failed connect shows as writable";
+        ASSERT_TRUE(WaitReady(sock.fd(), true, 2000)) << "a failed connect shows as writable";
         int err = 0;
         // Writable says only that the attempt has ended. The pending error tells success (0) from
         // failure.
-        ASSERT_EQ(Quil_SocketGetPendingError(sock, &err), 0);
+        ASSERT_EQ(Quil_SocketGetPendingError(sock.fd(), &err), 0);
         EXPECT_EQ(err, ECONNREFUSED);
     } else {
         EXPECT_EQ(Quil_SocketGetLastError(), ECONNREFUSED);
     }
-    Quil_SocketClose(sock);
 }
 
 TEST(QuilSocketConnect, CompletedConnectHasNoPendingError) {
     stru_QUIL_ADDR addr;
-    int listener = quil_test::Listen(QUIL_AF_INET, &addr);
-    ASSERT_GE(listener, 0);
-    int sock = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1);
+    ScopedSocket listener(quil_test::Listen(QUIL_AF_INET, &addr));
+    ASSERT_GE(listener.fd(), 0);
+    ScopedSocket sock(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1));
     int done = -1;
     // No accept is needed: the kernel completes the handshake and holds the connection in the
     // listener's backlog.
-    ASSERT_EQ(Quil_SocketConnect(sock, &addr, &done), 0);
+    ASSERT_EQ(Quil_SocketConnect(sock.fd(), &addr, &done), 0);
     EXPECT_TRUE(done == 0 || done == 1);
-    ASSERT_TRUE(WaitReady(sock, true, 2000));
+    ASSERT_TRUE(WaitReady(sock.fd(), true, 2000));
     int err = -1;
-    ASSERT_EQ(Quil_SocketGetPendingError(sock, &err), 0);
+    ASSERT_EQ(Quil_SocketGetPendingError(sock.fd(), &err), 0);
     EXPECT_EQ(err, 0);
-    Quil_SocketClose(sock);
 
     // A blocking socket connects at once.
-    sock = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 0);
-    ASSERT_EQ(Quil_SocketConnect(sock, &addr, &done), 0);
+    ScopedSocket blocking(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 0));
+    ASSERT_EQ(Quil_SocketConnect(blocking.fd(), &addr, &done), 0);
     EXPECT_EQ(done, 1);
-    Quil_SocketClose(sock);
-    Quil_SocketClose(listener);
 }
 
 TEST(QuilSocketUdp, DatagramsCarryTheirSenderAndAreCut) {
     stru_QUIL_ADDR rx_addr, tx_addr;
-    int rx = quil_test::UdpBound(&rx_addr);
-    int tx = quil_test::UdpBound(&tx_addr);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
+    ScopedSocket rx(quil_test::UdpBound(&rx_addr));
+    ScopedSocket tx(quil_test::UdpBound(&tx_addr));
+    ASSERT_GE(rx.fd(), 0);
+    ASSERT_GE(tx.fd(), 0);
     int flag = -1;
     char buf[8];
-    EXPECT_EQ(Quil_SocketRecvFrom(rx, buf, sizeof(buf), nullptr, &flag), 0);
+    EXPECT_EQ(Quil_SocketRecvFrom(rx.fd(), buf, sizeof(buf), nullptr, &flag), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Quil_SocketGetLastError(), QUIL_EAGAIN);
 
-    EXPECT_EQ(Quil_SocketSendTo(tx, "0123456789", 10, &rx_addr, &flag), 10);
-    ASSERT_TRUE(WaitReady(rx, false, 2000));
+    EXPECT_EQ(Quil_SocketSendTo(tx.fd(), "0123456789", 10, &rx_addr, &flag), 10);
+    ASSERT_TRUE(WaitReady(rx.fd(), false, 2000));
     stru_QUIL_ADDR from;
     // The 10-byte datagram meets an 8-byte buffer: "01234567" is kept, "89" is dropped, and the
     // result is the 8 bytes copied, not the length sent.
-    EXPECT_EQ(Quil_SocketRecvFrom(rx, buf, sizeof(buf), &from, &flag), 8);
+    EXPECT_EQ(Quil_SocketRecvFrom(rx.fd(), buf, sizeof(buf), &from, &flag), 8);
     EXPECT_EQ(std::string(buf, 8), "01234567");
     EXPECT_EQ(quil_test::Ntoa(from), "127.0.0.1");
     EXPECT_EQ(from.usPort, tx_addr.usPort);
     // The rest of a cut datagram is gone.
-    EXPECT_EQ(Quil_SocketRecvFrom(rx, buf, sizeof(buf), nullptr, &flag), 0);
-    Quil_SocketClose(rx);
-    Quil_SocketClose(tx);
+    EXPECT_EQ(Quil_SocketRecvFrom(rx.fd(), buf, sizeof(buf), nullptr, &flag), 0);
 }
 
 TEST(QuilSocketOptions, ModesBuffersAndTimeOutsTakeEffect) {
-    int sock = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_UDP, 0, 1);
-    ASSERT_GE(sock, 0);
-    EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(sock, F_GETFD) & FD_CLOEXEC, 0);
+    ScopedSocket sock(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_UDP, 0, 1));
+    ASSERT_GE(sock.fd(), 0);
+    EXPECT_NE(fcntl(sock.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(sock.fd(), F_GETFD) & FD_CLOEXEC, 0);
     // Here 1 asks for blocking mode, whereas 1 as the last argument of Quil_SocketOpen asks for
     // non-blocking.
-    ASSERT_EQ(Quil_SocketSetBlocking(sock, 1), 0);
-    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-
-    ASSERT_EQ(Quil_SocketSetRecvBufSize(sock, 0x10000), 0);
+    ASSERT_EQ(Quil_SocketSetBlocking(sock.fd(), 1), 0);
+    EXPECT_EQ(fcntl(sock.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    ASSERT_EQ(Quil_SocketSetRecvBufSize(sock.fd(), 0x10000), 0);
     int size = 0;
     socklen_t len = sizeof(size);
-    getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    getsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &size, &len);
     // Linux reports double the size that was set, to cover its own bookkeeping, so the check is
     // for at least the requested size.
     EXPECT_GE(size, 0x10000);
@@ -241,40 +264,37 @@
     // A blocking receive gives up after its time-out and reports retry later.
     stru_QUIL_ADDR addr;
     ASSERT_EQ(Quil_InetAddr("127.0.0.1", 0, &addr), 0);
-    ASSERT_EQ(Quil_SocketBind(sock, &addr), 0);
-    ASSERT_EQ(Quil_SocketSetRecvTimeOut(sock, 50), 0);
+    ASSERT_EQ(Quil_SocketBind(sock.fd(), &addr), 0);
+    ASSERT_EQ(Quil_SocketSetRecvTimeOut(sock.fd(), 50), 0);
     auto start = std::chrono::steady_clock::now();
     int flag = -1;
     char buf[4];
-    EXPECT_EQ(Quil_SocketRecv(sock, buf, sizeof(buf), &flag), 0);
+    EXPECT_EQ(Quil_SocketRecv(sock.fd(), buf, sizeof(buf), &flag), 0);
     EXPECT_EQ(flag, 0);
     // The limit is 10 ms below the 50 ms time-out, which leaves room for coarse timers but still
     // catches a receive that returns at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    ASSERT_EQ(Quil_SocketSetSendTimeOut(sock, 5000), 0);
+    ASSERT_EQ(Quil_SocketSetSendTimeOut(sock.fd(), 5000), 0);
     timeval tv{};
     len = sizeof(tv);
-    getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    getsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
     EXPECT_EQ(tv.tv_sec, 5);
-    Quil_SocketClose(sock);
 }
 
 TEST(QuilSocketOptions, IpV6SocketsLeaveTheIpV4PortFree) {
     stru_QUIL_ADDR any4, any6;
     ASSERT_EQ(Quil_InetAddr("0.0.0.0", 0, &any4), 0);
-    int v4 = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1);
-    ASSERT_EQ(Quil_SocketBind(v4, &any4), 0);
+    ScopedSocket v4(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1));
+    ASSERT_EQ(Quil_SocketBind(v4.fd(), &any4), 0);
     // Binding to port 0 lets the kernel choose; reading the address back puts the real port into
     // any4 for the IPv6 bind below.
-    ASSERT_EQ(Quil_SocketGetLocalAddr(v4, &any4), 0);
-    int v6 = Quil_SocketOpen(QUIL_AF_INET6, QUIL_SOCK_TCP, 0, 1);
-    if (v6 < 0) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_EQ(Quil_SocketGetLocalAddr(v4.fd(), &any4), 0);
+    ScopedSocket v6(Quil_SocketOpen(QUIL_AF_INET6, QUIL_SOCK_TCP, 0, 1));
+    if (v6.fd() < 0) GTEST_SKIP() << "no IPv6 here";
     ASSERT_EQ(Quil_InetAddr("::", any4.usPort, &any6), 0);
     // A dual-stack socket on "::" would claim the IPv4 port as well, so sharing the number relies
     // on the IPv6 socket keeping to its own family.
-    EXPECT_EQ(Quil_SocketBind(v6, &any6), 0) << "listeners of both families share the LAN port";
-    Quil_SocketClose(v6);
-    Quil_SocketClose(v4);
+    EXPECT_EQ(Quil_SocketBind(v6.fd(), &any6), 0) << "listeners of both families share the LAN port";
 }
 
 TEST(QuilSocketArgs, BadArgumentsGiveTheNeutralResult) {
@@ -309,7 +329,8 @@
 // Test mode keeps every send on loopback: a destination elsewhere fails before anything leaves, and loopback (IPv4
 // 127.0.0.0/8, ::1 and its mapped form) still works.
 TEST(QuilSocketTestGuard, SendsAndConnectsOutsideLoopbackAreRefused) {
-    Quil_TestSetLoopbackOnly(1);
+    // Declared first, so the mode ends only after every socket below is closed.
+    ScopedLoopbackOnly loopback_only;
     struct Case {
         int family;
         const char *ip;
@@ -321,33 +342,30 @@
                            {QUIL_AF_INET6, "::1", true},             {QUIL_AF_INET6, "::ffff:127.0.0.1", true},
                            {QUIL_AF_INET6, "2001:db8::1", false}};
     for (const Case &c : kCases) {
-        int udp = Quil_SocketOpen(c.family, QUIL_SOCK_UDP, 0, 1);
-        if (udp < 0 && c.family == QUIL_AF_INET6) {
+        ScopedSocket udp(Quil_SocketOpen(c.family, QUIL_SOCK_UDP, 0, 1));
+        if (udp.fd() < 0 && c.family == QUIL_AF_INET6) {
             continue;  // no IPv6 here
         }
-        ASSERT_GE(udp, 0);
+        ASSERT_GE(udp.fd(), 0);
         stru_QUIL_ADDR to;
         ASSERT_EQ(Quil_InetAddr(c.ip, 9, &to), 0) << c.ip;
         int flag = -1;
-        int sent = Quil_SocketSendTo(udp, "x", 1, &to, &flag);
+        int sent = Quil_SocketSendTo(udp.fd(), "x", 1, &to, &flag);
         // Only -1 with EACCES counts as refused. An allowed address whose send fails with another
         // error still passes, since the guard is judged here and not delivery.
         bool refused = sent == -1 && Quil_SocketGetLastError() == EACCES;
         EXPECT_EQ(refused, !c.allowed) << c.ip;
-        Quil_SocketClose(udp);
-    }
-
-    int tcp = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1);
-    ASSERT_GE(tcp, 0);
+    }
+
+    ScopedSocket tcp(Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_TCP, 0, 1));
+    ASSERT_GE(tcp.fd(), 0);
     stru_QUIL_ADDR far;
     ASSERT_EQ(Quil_InetAddr("192.0.2.1", 80, &far), 0);
     int done = -1;
-    EXPECT_EQ(Quil_SocketConnect(tcp, &far, &done), -1);
+    EXPECT_EQ(Quil_SocketConnect(tcp.fd(), &far, &done), -1);
     EXPECT_EQ(Quil_SocketGetLastError(), EACCES);
     // done starts at -1, so 0 shows that a refused connect still writes its output.
     EXPECT_EQ(done, 0);
-    Quil_SocketClose(tcp);
-    Quil_TestSetLoopbackOnly(0);
 }
 
 }  // namespace
